The dotted aim line stops abruptly at its far end. The dots crawl forward, and each time the crawl wraps round, the last dot in view jumps back a full 50-point step. The dots behind it hide their own jumps, but nothing follows the last one, so the end of the line blinks once per cycle. The line should instead fade out smoothly towards its end, so that the wrap cannot be noticed there. A short line must stay clearly readable near the ball. Where the dots sit and which ones are shown must not change.

The crawl comes from m_Phase. Each frame upLine adds kPhaseStep, which takes the phase through 2, 4 and so on up to 50, and then sets it to 0. getLinePos puts dot i at 50 times i plus the phase along the line. At phase 50, dot i therefore stands exactly where dot i + 1 stands at phase 0, and this is why the comment in upLine says that the wrap looks like steady motion.

That argument holds for every dot except the last one shown, because no later dot takes over its place. Suppose dot 3 is the last visible dot. At phase 50 it stands 200 points from the ball, and one frame later, at phase 0, it stands at 150. Dot 2 was at 150 the frame before, so that place looks unchanged, but the dot at 200 has simply disappeared. No line in upLine sets an opacity, and a sprite starts at full opacity, so the dot that disappears does so at full strength.

The fix is to make the brightness of a dot depend on how far along the line it is, and to let it reach zero exactly where the last dot stands at kPhaseMax. If opacity is a function of distance alone, two dots that trade places at the wrap also trade opacities, so the continuity that the crawl already has for position carries over to brightness. The dot that jumps back from the end is fully transparent at that moment.

A simpler idea is to give each index a fixed opacity, for example a dimmer last dot and a slightly dimmer one before it. I reject it because the index is what jumps at the wrap: dot 2 at phase 50 and dot 3 at phase 0 share a place but would have different opacities, so the whole faded part would pulse. Fading by distance including the phase avoids this. It also means that the position and the fade must use the same distance, so I compute it in one helper, alongLine, and have getLinePos call it too. The formula is the one getLinePos already has, so the positions stay the same.

The end has to be the end of the line actually shown, since that length varies with the aim. Once the loop in upLine has finished, the visibility flags already say where the line stops, so I look for the last visible dot from the back of m_Dots. The dots in view should form an unbroken run from dot 0, because the loop walks outwards and hides the tail where it stops. Reading the flags afterwards avoids passing an end index out of every way the loop can finish. The distance is measured before mirroring at a wall, so a reflected dot fades according to how far the line has travelled to reach it.

A fixed fade length of 150 points suits a long line but would spoil a short one. With only dot 0 visible the end is at 50, so a 150-point fade would never let that dot rise above a third of full opacity. I therefore limit the fade to half the line's length. The half nearest the ball stays at 255, and lines of 300 points or more use the full 150.

With dot 3 last, the end is at 200 and the fade covers the last 100 points. At phase 20 the present code draws all four dots at 255. With the fade, dot 3 at 170 gets 77, dot 2 at 120 gets 204, and dots 1 and 0 keep 255. At phase 50, dot 3 reaches 200 with opacity 0 while dot 2 is at 150 with 128. One frame later dot 3 is at 150, also with 128, so the wrap leaves no visible step.

If no dot is visible, the search gives -1 and the fading loop does not run. The division is safe, because the shortest possible line ends at 50 and so has a fade length of 25. A dot that comes back into view after being hidden cannot show an old opacity, since the fade runs after the loop in the same upLine call and sets every visible dot. When the aim moves and the line gains or loses a dot, the fade moves with it in one step, which is right because the line itself has changed length.

None of this needs a new member, so the helpers can live in the anonymous namespace and the class interface stays as it is. MapLayer goes on calling upLine as before. The comment about the wrap should now explain the last dot, and the file's opening comment should mention the fade. One point to know is that a dot at opacity 0 still reports itself as visible, so any check on visibility flags sees the same values as today.

A test should compare the frames at phase 50 and phase 0 with an unchanged aim: each dot at phase 50 should have the position and opacity of the next dot at phase 0, and the last visible dot should have opacity 0 at phase 50. A second case should use a line with a single visible dot and check that it has 255 at phase 0. A third should confirm that opacity never increases from one visible dot to the next.

@@ -3,10 +3,12 @@
  * another bubble rebuilds the sprites hidden and switches drawing off, so the line stays dark
  * until drawing is set again. While it is on, the frame update walks outwards from the ball. It
  * tests the fixed 50-point places against the grid, but puts the sprites at those places shifted
- * by the crawl, so the line's end does not flicker as the dots move.
+ * by the crawl, so the line's end does not flicker as the dots move. The last stretch of the line
+ * fades out, so the dot that the crawl carries to the very end is clear when it jumps back.
  */
 #include "board/spotContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,40 @@
 namespace {
 constexpr const char* kBoosterDot = "point/fx_hong.png";
 
+// The stretch at the line's end over which the dots fade out, in points. A line shorter than
+// twice this fades over its outer half instead, so the dots near the ball stay bright.
+constexpr float kFadeLength = 150.0f;
+constexpr float kFullOpacity = 255.0f;
+
 std::string dotPicture(const std::string& armature) { return "point/" + armature + ".png"; }
+
+// How far along the line dot i is from the ball at this phase, before any mirroring.
+float alongLine(int i, int phase) {
+    return spotContainer::kDotStep * static_cast<float>(i) + static_cast<float>(phase);
+}
+
+// The index of the outermost visible dot; -1 when the whole line is dark.
+int lastShown(const std::vector<Sprite*>& dots) {
+    int last = static_cast<int>(dots.size()) - 1;
+    while (last >= 0 && !dots[last]->isVisible()) --last;
+    return last;
+}
+
+// Full up to the fade, then falling evenly to 0 at `end`.
+unsigned char fadedOpacity(float along, float end) {
+    const float length = std::min(kFadeLength, end * 0.5f);
+    const float left = std::min(end - along, length);
+    return static_cast<unsigned char>(kFullOpacity * left / length + 0.5f);
+}
+
+// The opacity hangs on the distance and not on the index: at the wrap a dot takes over the place
+// of the next one, and must take over its brightness too. The end is where the last visible dot
+// stands at the highest phase.
+void fadeEnd(const std::vector<Sprite*>& dots, int phase) {
+    const int last = lastShown(dots);
+    const float end = alongLine(last, spotContainer::kPhaseMax);
+    for (int i = 0; i <= last; ++i) dots[i]->setOpacity(fadedOpacity(alongLine(i, phase), end));
+}
 }  // namespace
 
 spotContainer* spotContainer::create() {
@@ -101,7 +136,7 @@
 
 Vec2 spotContainer::getLinePos(int i) const {
     const float theta = aimAngle();
-    const float s = kDotStep * static_cast<float>(i) + static_cast<float>(m_Phase);
+    const float s = alongLine(i, m_Phase);
     float x = BallPoint.x + s * std::cos(theta);
     const float y = BallPoint.y + s * std::sin(theta);
     // Reflection about the wall: x = 722 becomes 1404 - 722 = 682, and x = 10 becomes 36 - 10 = 26
@@ -138,7 +173,8 @@
     }
     BallPoint = m_MapLayer->getReadyPos(1);
     // The phase runs 2, 4 up to 50 and then 0. At 50 each dot sits where the next one sits at 0,
-    // so the wrap looks like steady motion.
+    // so the wrap looks like steady motion. The last visible dot has no next one to take its
+    // place; fadeEnd has brought it down to opacity 0 by then, so its jump back does not show.
     m_Phase += kPhaseStep;
     if (m_Phase > kPhaseMax) m_Phase = 0;
 
@@ -180,5 +216,7 @@
             break;
         }
     }
+    // Only now is it settled which dots show, and so where the line ends.
+    fadeEnd(m_Dots, m_Phase);
     m_LastCue = CuePoint;
 }
